The PIS/COFINS and ICMS form tests don't check what one computation hands over for the next. A wrong gross base there would reduce the base again on a second press, unnoticed. Every case of both tables should confirm that pressing again changes nothing.

The parameterised PIS/COFINS test compares `cst`, `base`, `aliquota` and `valor` with the expected values and then ends. The ICMS test ends likewise, after the deferred amounts. Neither looks at `calculo`, which the header describes as the value to hand to the next computation. The promise that pressing twice gives the same result depends on it: the form can only start from the right gross base if the previous result carried that base along.

Take an item base of 100, a rate of 1.65 and a reduction of 40. The first press shows 60 and a value of 0.99. If `calculo` wrongly carried 60 as the gross base, a second press would show 36 and 0.59, yet the present assertions would still pass because they stop at the first result. With the second press in the test, the expected base is again 60 and the value 0.99, so that mistake fails. For ICMS, a gross base of 1000 reduced by 10 shows 900; a lost gross base would give 810 next time.

I could compare `calculo.mostrada` and `calculo.bruta` with literals, but that needs new columns in both tables and pins the carrier instead of the behaviour users depend on. Feeding the result back into the same function needs no new data and applies to every row, including rows without a reduction, where repeating must be harmless too.

Some fields need care. On the second press the base is already filled, so `cst` must be empty and `baseProposta` false; these are not compared with the first result. The ICMS result does not return the deferral percentage, so I take `pdif` from the case's own inputs, otherwise a deferred row would lose its deferral. The deferred amounts can be compared without a condition, since both results come from the same form and percentage. The existing assertions stay as they are, and the program itself needs no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(r.base, C(c.baseEsperada)) << toString(r.base).toStdString();
     EXPECT_EQ(r.aliquota, C(c.aliquotaEsperada));
     EXPECT_EQ(r.valor, C(c.valor)) << toString(r.valor).toStdString();
+
+    // Pressed again on what it shows, with the computation it handed over: the same values, the CST left alone.
+    const auto s = CalculaPISCOFINS(r.base, r.aliquota, C(c.baseItem), c.regra, r.calculo);
+    EXPECT_FALSE(s.cst.has_value());
+    EXPECT_EQ(s.base, r.base) << toString(s.base).toStdString();
+    EXPECT_EQ(s.aliquota, r.aliquota);
+    EXPECT_EQ(s.valor, r.valor) << toString(s.valor).toStdString();
 }
 
 const RegraPISCOFINS regra165{true, 1, C("1.65"), Currency()};
@@ -237,6 +244,18 @@
         EXPECT_EQ(r.vicmsop, C(c.vicmsop)) << toString(r.vicmsop).toStdString();
         EXPECT_EQ(r.vicmsdif, C(c.vicmsdif)) << toString(r.vicmsdif).toStdString();
     }
+
+    // Pressed again on what it shows, with the computation it handed over: the same values, no base proposed.
+    const ResultadoICMS s = CalculaICMS(c.forma, ValoresICMS{r.vbc, r.picms, r.predbc, c.valores.pdif},
+                                        C(c.baseItem), C(c.aliquotaRegra), C(c.reducaoRegra), r.calculo);
+    EXPECT_FALSE(s.baseProposta);
+    EXPECT_EQ(s.vbc, r.vbc) << toString(s.vbc).toStdString();
+    EXPECT_EQ(s.picms, r.picms);
+    EXPECT_EQ(s.predbc, r.predbc);
+    EXPECT_EQ(s.vicms, r.vicms) << toString(s.vicms).toStdString();
+    EXPECT_EQ(s.diferido, r.diferido);
+    EXPECT_EQ(s.vicmsop, r.vicmsop) << toString(s.vicmsop).toStdString();
+    EXPECT_EQ(s.vicmsdif, r.vicmsdif) << toString(s.vicmsdif).toStdString();
 }
 
 ValoresICMS vals(const char *vbc, const char *picms, const char *pred = "0", const char *pdif = "0")
